The concurrency test runs the CRC functions over the same nine bytes in every thread, so bytes or results leaking from one thread's call into another's can go unnoticed. Give each thread different data, checked against single-threaded results for that data, so such interference becomes a mismatch.

The test computes one list of single-threaded results, `alone`, over "123456789", and each thread then calls the same functions over its own copy of those digits. The buffers are separate, but their contents are equal. That hides the fault the test is meant to find. Suppose a CRC function kept its input or its result in a static variable. A second thread would overwrite that variable with exactly the value the first thread put there, and the comparison would still succeed. A ThreadSanitizer build would probably report the race, but an ordinary build relies on the compared values.

I therefore want the input to depend on the thread, with a reference list for each thread computed before any thread starts. A fixed table with one row per thread is the simplest form. Each row is the same nine digits rotated by one more place, so the length passed stays 9 and the data stays readable. Deriving the digits from `t` inside the thread would also work, but the same formula would then be needed where the references are computed, and the two could drift apart. `kThreads` has to be defined earlier, because it now sizes the table and the reference lists.

Take threads 0 and 1 and an imagined function that copies its input into a static buffer. At present both threads pass "123456789", so a buffer half overwritten by thread 1 still reads "123456789" and thread 0 gets its expected value. With the rotated rows, thread 1 passes "234567891". If it overwrites the first three bytes while thread 0 is working, the buffer reads "234456789", whose CRC almost certainly differs from the reference for thread 0.

Each thread passes only its own row, so the test itself introduces no shared writes. The reference lists are filled before the threads start and are only read by them afterwards. Inside the thread the names `digits` and `alone` keep their roles, so the comparison needs no new form. Thread 0 keeps the original input, so the check over "123456789" is not lost.

@@ -53,15 +53,23 @@
   for (const hs::CustomFunction& f : crc_abilities.custom_functions) {
     crcs.push_back(reinterpret_cast<CrcFn>(f.address));
   }
-  std::uint8_t check[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  std::vector<std::int32_t> alone;
-  alone.reserve(crcs.size());
-  // Single-threaded results over "123456789" are the reference every thread compares against.
-  for (CrcFn f : crcs) {
-    alone.push_back(f(check, 9));
+  constexpr int kThreads = 4;
+  // One row per thread, all different: over equal bytes, a call that picked up another thread's
+  // data would still give the expected result.
+  std::uint8_t inputs[kThreads][9] = {
+      {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+      {'2', '3', '4', '5', '6', '7', '8', '9', '1'},
+      {'3', '4', '5', '6', '7', '8', '9', '1', '2'},
+      {'4', '5', '6', '7', '8', '9', '1', '2', '3'},
+  };
+  // Single-threaded results over a thread's row are the reference that thread compares against.
+  std::vector<std::vector<std::int32_t>> references(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (CrcFn f : crcs) {
+      references[static_cast<std::size_t>(t)].push_back(f(inputs[t], 9));
+    }
   }
 
-  constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -69,7 +77,8 @@
     threads.emplace_back([&, t] {
       // Each thread has its own buffer and frames, so the only thing shared between threads is
       // plug-in code.
-      std::uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      std::uint8_t* digits = inputs[t];
+      const std::vector<std::int32_t>& alone = references[static_cast<std::size_t>(t)];
       for (int i = 0; i < 300; ++i) {
         for (std::size_t k = 0; k < crcs.size(); ++k) {
           // Each thread counts its mismatches in its own slot, so no counter is written by two
